With the plain C++ kernels, the depth pass decides from the density of one buffer how the buffers after it are handled, and that decision holds for a fixed number of buffers, however long each one is. A read of a few bytes from a pipe, dense by accident, can therefore put many full buffers of sparse text on the slower path. The run is also one buffer shorter than its comment says. A dense buffer should decide only for an amount of input in proportion to its own length. The bytes written must stay the same.

In run_depth_pass, dense_left says whether the next buffer has its density checked. It starts at 0 when follows_by_table holds, which is the case for isa::portable, and at -1 otherwise, so that no check ever happens. When it is 0, the buffer is classified. If paren_count * sparse_share is at most n, the buffer is walked and written out. Otherwise dense_left becomes dense_run, and this buffer and those after it go through mark_quotes until the counter is back at 0.

The counter counts buffers, but what it has to limit is bytes. The cost of taking the table of four states over sparse text grows with the length of that text, and in_read returns anything from one byte to io_size. A read of a few bytes is also a poor sample of what follows, yet its verdict has the same reach as that of a full buffer.

Take a first read of 8 bytes holding "((a b)) ", followed by full reads of 131072 bytes without any parenthesis. The first read has 4 parentheses, and 4 * 8 is 32, more than 8, so it counts as dense. The present code sets dense_left to 16 and decrements it to 15 in the same iteration. The next 15 full buffers, 1966080 bytes of plain text, then go through mark_quotes, although the comment on sparse_share says that this is the slower way for such input.

That same decrement causes a smaller error. The comment promises the depth pass for the dense_run buffers after the dense one, but the dense buffer itself uses up one count, so only 15 follow before the next check. This makes little difference to speed, but the constant and its description should agree, and a counter in bytes can settle both problems together.

I want the verdict to reach as far as its evidence justifies, so a dense buffer of n bytes covers the next dense_run * n bytes. A buffer that fits in what remains of that allowance takes the depth pass and is subtracted from it, while a longer one has its own density checked. In the example, the allowance is 128 bytes, the second read of 131072 bytes exceeds it, and that buffer is classified and walked. For equal buffers of n bytes the allowance is 16 * n, so exactly 16 buffers follow the dense one before the next check.

Two simpler rules come to mind. Ignoring the density of buffers below some length would need another threshold, and it would still leave open which path the short buffers take. A fixed allowance of 16 * io_size bytes would bound the cost in bytes, but the 8-byte read would still decide for two megabytes. Scaling with n needs no new tuning constant and keeps the present reach, apart from the missing buffer, when the reads are all of one length.

The allowance has to be cleared when a buffer turns out sparse. Suppose 100 bytes remain and a sparse buffer of 1000 bytes arrives: it is checked and walked, and if the 100 bytes survived, a following buffer of 50 bytes would take the depth pass on evidence that newer input has contradicted. The product dense_run * n is at most 16 * io_size, and a static_assert next to the constant can guarantee that it fits a size_t. A separate bool can take over the role of -1, since the allowance becomes unsigned.

One consequence I accept: when a full dense buffer is followed by very short reads of sparse text, the depth pass now covers up to 2097152 bytes of them, where the present code checks again after 15 reads. That is the same number of bytes as after a full buffer followed by full buffers, so it stays within the bound the rule is meant to give.

The loop would become hard to follow with the three outcomes nested inside the classification code, so I move the classify, walk and write_out steps into a helper that returns whether the buffer was sparse. On false it has written nothing and leaves the depth_carry untouched, so mark_quotes can continue from the same state. The exchange between carry.token and x.token_carry around write_out stays in its present order. The choice only selects between two ways that are meant to give the same quotes, so the output should not change, and levels other than isa::portable still never check.

A test can run isa::portable with a read_schedule of 8 and 131072 over the example, and compare the output with that of filter_pass::scanners. Bytes alone do not show which path ran, but index.paren_count does: after the run, the present code leaves the 4 from the first read, while the new rule leaves 0 from the second. Mixed schedules are worth comparing with the scanners too, especially with a group or a token open across a switch between the two ways.

@@ -8,7 +8,9 @@
 // the index asks for the scanners: on input dense in parentheses, the
 // scanners' decisions, one for each parenthesis, set the pace.  With the
 // plain C++ kernels, a buffer with few parentheses is walked from one to
-// the next instead, which costs less there than the table of four states.
+// the next instead, which costs less there than the table of four states;
+// a dense buffer spares the input after it that check, for a stretch in
+// proportion to its own length.
 //
 // The depth is not kept in a variable; it is which scanner is running.  The
 // kernels list where each buffer's parentheses are, so a scanner steps from
@@ -135,14 +137,34 @@
 // The forms that follow the depth by a table of four states are slower on
 // input with few parentheses than classification and a step per
 // parenthesis; for them, a buffer with at most one parenthesis in
-// `sparse_share` bytes takes the walk, a denser one the depth pass, and so
-// do the `dense_run` buffers after it before the density is checked again,
-// so that the choice stays easy to predict.
+// `sparse_share` bytes takes the walk, a denser one the depth pass.  So do
+// the buffers after a dense one, up to `dense_run` times its length in all,
+// before the density is checked again, so that the choice stays easy to
+// predict; a buffer longer than what is left of that is checked at once.
+// The run is counted in bytes because reads differ in length: a few bytes
+// from a pipe tell little about the full buffers that may follow.
 constexpr size_t sparse_share = 8;
-constexpr int dense_run = 16;
+constexpr size_t dense_run = 16;
+static_assert(dense_run <= SIZE_MAX / io_size, "the length of a dense run fits a size_t");
 
 bool follows_by_table(isa level) {
     return level == isa::portable;
+}
+
+// Classifies the buffer just read and, if its parentheses are sparse, walks
+// them, writes the buffer out and moves `c` past it.  Returns false if they
+// are dense, with nothing written and `c` as it was.
+bool walk_if_sparse(scan_input &in, out_stream &out, depth_carry &c) {
+    paren_index &x = in.index;
+    size_t n = in.stream.len;
+    std::memset(in.stream.buf + n, 0, classify_over_read);
+    x.paren_count = classify(x.level, in.stream.buf, n, x.spaces, x.parens);
+    if (x.paren_count * sparse_share > n) return false;
+    walk_parens(in, c);
+    x.token_carry = c.token;
+    write_out(in, out);
+    c.token = x.token_carry;
+    return true;
 }
 
 // The depth pass, from the first byte of the input to its end, or until the
@@ -150,23 +172,21 @@
 void run_depth_pass(scan_input &in, out_stream &out) {
     paren_index &x = in.index;
     depth_carry carry{0, 0};
-    int dense_left = follows_by_table(x.level) ? 0 : -1; // -1: never walk
+    const bool may_walk = follows_by_table(x.level);
+    size_t dense_left = 0; // bytes still taken as dense without a check
     while (out.err == 0) {
         size_t n = in_read(in.stream);
         if (n == 0) return;
-        if (dense_left == 0) {
-            std::memset(in.stream.buf + n, 0, classify_over_read);
-            x.paren_count = classify(x.level, in.stream.buf, n, x.spaces, x.parens);
-            if (x.paren_count * sparse_share <= n) {
-                walk_parens(in, carry);
-                x.token_carry = carry.token;
-                write_out(in, out);
-                carry.token = x.token_carry;
+        if (may_walk) {
+            if (n <= dense_left) {
+                dense_left -= n;
+            } else if (walk_if_sparse(in, out, carry)) {
+                dense_left = 0;
                 continue;
+            } else {
+                dense_left = dense_run * n;
             }
-            dense_left = dense_run;
         }
-        if (dense_left > 0) --dense_left;
         mark_quotes(x.level, in.stream.buf, n, carry, x.quotes);
         out_commit(out, insert_quotes(x.level, out_space(out), in.stream.buf, n, x.quotes));
     }
